The tests of `SheetCache` leave several of its documented promises unchecked. A saved file is only ever given a later modification time, so a change of size alone, an earlier time, or two saves within one second go untested. `clear()` is not called, nobody checks that a sheet already handed out survives the cache moving on, and each request comes from a single thread. Please cover these cases, including that a long read of one sheet does not keep a caller of another sheet waiting. The window and its runs share this cache, so a slip would show stale data or block them.

The cache has a small contract. It reads a sheet again when another sheet is asked for or when the file's size or modification time has changed, it hands out shared snapshots that callers may keep, `clear()` lets the held sheet go, and a read runs outside the lock. The present tests count reads through `CountedCache`, which is the right instrument, but they use it on only part of that contract. The program's behaviour does not need to change; the gap is in what the tests pin down.

The first obstacle is `touch`. It takes a number of seconds and adds it to `QDateTime::currentDateTime()` at the moment of the call. Two calls therefore practically never give a file the same time, so I cannot write a case where only the size differs. Its one use passes 10, which always moves the file forward. A cache that compared times with "newer than" instead of "different from" would pass that check, and so would one that ignored the size.

I let `touch` take the modification time itself. The existing call becomes `touch(workbook, QDateTime::currentDateTime().addSecs(10))`, which means the same as before. A new test can then fix one `saved` moment and return to it as often as it likes.

The second obstacle is that the size of a real `.xlsx` is awkward to control. Bytes appended to a workbook might make it unreadable, and swapping in another workbook brings other sheet names into play. What matters here is only whether the cache asks for a read, not what the file contains. So I give `CountedCache` an optional `source`: when it is set, the reader opens that workbook, while the cache still watches the file it was asked for. The watched file can then be a few plain bytes. Left empty, `source` changes nothing for the existing tests.

With that, the example values are easy to follow. The file starts as "first" at `saved`, and one read is expected. Written again with the same five bytes and the same time, it must still give 1. "longer" at the same `saved` has six bytes, so the count becomes 2. The same bytes 100 milliseconds later give 3, and the same bytes an hour before `saved` give 4. With the present helper, the nearest I can get is a file whose time is a number of seconds away from whenever the call happens to run.

I considered also writing different bytes of equal length at an equal time, which the cache would not notice. That follows from what it compares, but a test for it would turn a limitation into a requirement. I only rewrite the identical bytes, where reusing the held sheet is plainly correct. The 100 millisecond step relies on the temporary folder's file system keeping sub-second times, which is probably true wherever these tests run; the cache documents its stamp as being in nanoseconds.

For `clear()`, there are two owners to separate. A caller that still holds the snapshot must be able to use it, so I check its name and row count after clearing. The next request must make a second read and return a different object; comparing pointers is safe there because the old object is still alive and its address cannot be reused. Once the caller resets its pointer, a `weak_ptr` must report the snapshot as expired. I then do the same with a sheet that only the cache holds: it stays alive until `clear()` and is gone straight after, without another read in between.

There is a related promise when the cache moves on without `clear()`. The first test already walks through a re-read, another workbook and back again, ending at four reads, with the preview's `shown` pointer still in scope. One more check at that point, that `shown` still names its sheet, covers a preview that keeps displaying a sheet the cache has replaced.

The concurrent case needs care so that it is neither a race nor a likely hang. Sleeping and hoping that a read is still under way would be flaky. Instead, `CountedCache` gets a `duringRead` hook, called with the sheet name after the count goes up and before the workbook is opened. In the new test, the read of "Ресурсы" signals that it has begun and then waits on a shared future. Only after that signal does a second thread ask for "Смета".

If the cache held its lock while reading, the second request could not finish, and `wait_for` would return a timeout after thirty seconds. These are `EXPECT` checks rather than `ASSERT` ones, and that matters: a fatal assertion would leave the function before the first reader is released, and the destructor of its `std::async` future would then wait for ever. As it stands, `release.set_value()` runs after a failed expectation too, so both threads can finish and the test reports a failure instead of hanging there.

I check that the slow request is still waiting when the quick one has finished, because otherwise the test would prove nothing. After the release, each caller must receive the sheet it asked for, and the count must be 2. I deliberately do not check which of the two sheets the cache holds afterwards. The contract does not settle that, so a check would tie the tests to an implementation detail.

Since reads can now run on two threads, the counter becomes a `std::atomic<int>`. It converts to `int` in the existing `EXPECT_EQ` comparisons, so they keep their form. The file also needs the standard headers for atomics, clocks, functions and futures. No production header changes, and the existing expectations stay as strict as they are; the new cases rest on behaviour that the cache already documents.

@@ -7,19 +7,29 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString dataDir = QStringLiteral(SPECEXPORT_TEST_DATA "/engine");
 
-// A cache whose reads are counted.
+// A cache whose reads are counted, on whichever thread they run.
 struct CountedCache
 {
-    int reads = 0;
+    std::atomic<int> reads{0};
+    // The workbook read in place of the file asked for; empty: that file itself.
+    QString source;
+    // Called by each read, once counted, before it opens the workbook; may be left empty.
+    std::function<void(const QString &sheet)> duringRead;
     SheetCache cache{[this](const QString &file, const QString &sheet, const std::atomic<bool> *cancel) {
         ++reads;
-        return SheetSnapshot::read(file, sheet, cancel);
+        if (duringRead)
+            duringRead(sheet);
+        return SheetSnapshot::read(source.isEmpty() ? file : source, sheet, cancel);
     }};
 };
 
@@ -34,11 +44,11 @@
     return messages;
 }
 
-void touch(const QString &fileName, int seconds)
+void touch(const QString &fileName, const QDateTime &modified)
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     EXPECT_EQ(counted.reads, 1);
 
     // A file saved since is read again, once, by whoever asks first.
-    touch(workbook, 10);
+    touch(workbook, QDateTime::currentDateTime().addSecs(10));
     EXPECT_EQ(exportWith(request, &counted.cache), told);
     EXPECT_EQ(counted.reads, 2);
     EXPECT_NE(counted.cache.sheet(workbook, request.sheetName), shown);
@@ -83,6 +93,30 @@
     EXPECT_EQ(counted.reads, 3);
     counted.cache.sheet(workbook, request.sheetName);
     EXPECT_EQ(counted.reads, 4);
+    // The preview's sheet is still there for it, though the cache has moved on.
+    EXPECT_EQ(shown->sheetName(), request.sheetName);
+}
+
+// A change of the size alone or of the time alone is a change: also a time within the same second,
+// and an earlier one, as a file put back from a copy has.
+TEST(SheetCache, AChangeOfSizeOrTimeAloneIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("book.xlsx"));
+    const QDateTime saved = QDateTime::currentDateTime();
+    CountedCache counted;
+    counted.source = dataDir + QStringLiteral("/export-rules.xlsx"); // so the file watched may be any bytes
+    const auto readsAfter = [&](const QByteArray &bytes, const QDateTime &modified) {
+        EXPECT_TRUE(writeFile(workbook, bytes));
+        touch(workbook, modified);
+        counted.cache.sheet(workbook, QStringLiteral("Смета"));
+        return counted.reads.load();
+    };
+    EXPECT_EQ(readsAfter("first", saved), 1);
+    EXPECT_EQ(readsAfter("first", saved), 1);
+    EXPECT_EQ(readsAfter("longer", saved), 2);
+    EXPECT_EQ(readsAfter("longer", saved.addMSecs(100)), 3);
+    EXPECT_EQ(readsAfter("longer", saved.addSecs(-3600)), 4);
 }
 
 TEST(SheetCache, AFailedOrCancelledReadLeavesNothingHeld)
@@ -107,3 +141,53 @@
     EXPECT_EQ(errorOf([&] { counted.cache.sheet(workbook, QStringLiteral("Ресурсы")); }),
               QStringLiteral("Файл %1 не найден").arg(workbook));
 }
+
+TEST(SheetCache, ClearLetsTheSheetGoButNotFromItsCallers)
+{
+    const QString workbook = dataDir + QStringLiteral("/export-rules.xlsx");
+    const QString name = QStringLiteral("Смета");
+    CountedCache counted;
+    std::shared_ptr<const SheetSnapshot> kept = counted.cache.sheet(workbook, name);
+    const std::weak_ptr<const SheetSnapshot> watched = kept;
+    const int rows = kept->rowCount();
+    counted.cache.clear();
+    EXPECT_EQ(kept->sheetName(), name);
+    EXPECT_EQ(kept->rowCount(), rows);
+    EXPECT_NE(counted.cache.sheet(workbook, name), kept);
+    EXPECT_EQ(counted.reads, 2);
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // A sheet that only the cache holds is freed at once.
+    const std::weak_ptr<const SheetSnapshot> held = counted.cache.sheet(workbook, name);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(counted.reads, 2);
+    counted.cache.clear();
+    EXPECT_TRUE(held.expired());
+}
+
+// A long read of one sheet does not keep a caller of another waiting.
+TEST(SheetCache, AReadRunsOutsideTheLock)
+{
+    const QString workbook = dataDir + QStringLiteral("/export-rules.xlsx");
+    const std::chrono::seconds limit(30);
+    CountedCache counted;
+    std::promise<void> begun;
+    std::promise<void> release;
+    counted.duringRead = [&begun, released = release.get_future().share()](const QString &sheet) {
+        if (sheet == QStringLiteral("Ресурсы")) {
+            begun.set_value();
+            released.wait();
+        }
+    };
+    auto slow = std::async(std::launch::async, [&] { return counted.cache.sheet(workbook, QStringLiteral("Ресурсы")); });
+    EXPECT_EQ(begun.get_future().wait_for(limit), std::future_status::ready);
+    auto quick = std::async(std::launch::async, [&] { return counted.cache.sheet(workbook, QStringLiteral("Смета")); });
+    // No fatal checks before the release: the slow read would wait for ever.
+    EXPECT_EQ(quick.wait_for(limit), std::future_status::ready);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(quick.get()->sheetName(), QStringLiteral("Смета"));
+    EXPECT_EQ(slow.get()->sheetName(), QStringLiteral("Ресурсы"));
+    EXPECT_EQ(counted.reads, 2);
+}
